Two of the idle screen's pictures spoil their own details where elements meet. On the wallpaper, calm ripples are painted across the sun's glitter path and blot out parts of it on two rows, so the path looks broken. On the clock face, the 12 and the 6 run into their amber hour ticks, while the 3 and the 9 stand clear of theirs. The glitter should stay whole where a ripple crosses it, and all four numerals should keep the same distance from their ticks. The ripples, ticks, 3 and 9 should otherwise stay where they are.

Both faults have the same character: two elements of a picture claim the same pixels, and nothing in the code settles which should win or keeps them apart. In `wallpaper()` the cause is paint order. In `clockFace()` it is a set of hand-typed numeral positions that do not agree with the radii of the ticks.

In the wallpaper, the glitter loop runs over every second row from `horizon + 1`, which means the odd rows from 151 to 205. The ripple loop comes after it and steps by 9 from `horizon + 6`, so it alternates between even and odd rows. On an odd row a ripple can therefore land on the glitter. Its start, `(y * 37) % 120`, takes no account of the path around x = 118.

Row 165 shows it. The ripple starts at 6105 % 120 = 105 and is 14 pixels long, so it covers x = 105 to 118. On that row `halfWidth` is 22 - 3 + 0 = 19, and the path spans 99 to 136. The glitter pieces at 108 to 111 and 115 to 117 are painted and then immediately covered by the sea-coloured ripple. Row 201 has the same problem: the ripple covers 117 to 133 and the path spans 108 to 127, so the right part of the path is lost. On the other ripple rows the two do not meet.

The light of the sun lies on top of the water, so the right order is sea, ripples, glitter. I run the same ripple loop straight after the sea is filled, with its arithmetic untouched. On row 165 the pieces at 108 to 111 and 115 to 117 then survive, and the ripple shows only between them, for instance at 112 to 114. I could instead change the ripples' step or their start formula so that they avoid the path. That would move every ripple just to cure two rows, and it would break again as soon as somebody adjusts the path's width. Paint order holds whatever the numbers are.

On the clock face, the major ticks run from radius 21 to radius 26 around `centre`, which is 32. At twelve o'clock the inner end of the tick is at y = 11. The "12" is centred on y = 14, and `glyphHeight / 2` is 3, so its seven rows are 11 to 17. Its top row is the row where the tick ends, and the tick pokes into the one-pixel gap between the two digits. At six o'clock the tick starts at y = 53, and the "6", centred on y = 50, covers rows 47 to 53. There the tick's end lies in the middle column of the digit, so the two join up.

The other two numerals show what was probably intended. The "3" is centred on x = 48 and covers columns 46 to 50, while its tick starts at 53. That leaves columns 51 and 52 free. The "9" covers 14 to 18 and its tick ends at 11, so again two columns are free. The positions look as if they were chosen as though a digit were as tall as it is wide, but the font is 5 by 7.

Typing 17 and 47 in place of 14 and 50 would cure the picture, but the tick radii and the numeral positions would still be unrelated numbers that have to be kept in step by hand. I prefer to name the tick radii and the gap once, and to let `numeral` take an hour and work out its own place. The centre goes inward from the tick's inner radius by the gap, by one more pixel because the tick's end pixel is itself occupied, and by half the numeral's extent in the direction of the tick. That extent is the height for 12 and 6 and the width for 3 and 9.

With those values, "12" gets a distance of 21 - 2 - 1 - 3 = 15. Its centre is at y = 17, its rows are 14 to 20, and rows 12 and 13 stay free. The "6" moves to y = 47 and covers rows 44 to 50, below which 51 and 52 are free. The "3" and "9" get 21 - 2 - 1 - 2 = 16 and stay at x = 48 and x = 16. I use `Motifs::polar` for the placement, since the ticks already go through it. It should be exact at quarter turns, which is worth confirming in a test.

One limit is that the major ticks are drawn with thickness 2, so the stamp may spread a pixel beyond the computed inner end. I measure the gap from the end point of the line, so whatever the stamp does, it does much the same at all four hours. The minor ticks keep radius 23 as their inner end, and their points come out as before.

No signature changes, so the skin record that calls `art.clockFace()` keeps working and simply receives a better picture. The bytes of the wallpaper and the clock face do change, so any stored reference copy of either has to be regenerated. A test should decode the wallpaper and check that x = 108 to 111 on row 165 holds a glitter shade. For the clock face it should check that the white pixels of the "12" lie in rows 14 to 20 and those of the "6" in rows 44 to 50.

@@ -65,9 +65,17 @@
 
     // The sea, with the sun's glitter path below it.
     image.fillRect(0, horizon, width, height - horizon, Paint::vertical(sea, 32, horizon, height - 1));
+    // Long calm ripples across the water. They come before the glitter, which lies on top of them.
+    for (int y = horizon + 6; y < height; y += 9) {
+        // Ripples fall every 9 rows from 156. At y = 156 the ripple starts at x = 12, runs 16
+        // pixels and uses sea + 0, because 6 * 31 / 70 - 4 is below zero.
+        const int start = (y * 37) % 120;
+        image.fillRect(start, y, 14 + y % 11, 1, Paint::solid(sea + std::max(0, (y - horizon) * 31 / 70 - 4)));
+    }
     // The sea, painted over rows 150 down, hides the sun's lower half. The glitter path is centred
     // on the sun's x = 118, on every other row, and narrows with depth. At y = 151 halfWidth is 22
-    // - 0 + 1 = 23, spanning 95 to 140. At y = 205 it is 22 - 13 + 1 = 10.
+    // - 0 + 1 = 23, spanning 95 to 140. At y = 205 it is 22 - 13 + 1 = 10. The ripples on rows 165
+    // and 201 cross the path and show only in the gaps between its pieces.
     for (int y = horizon + 1; y < 206; y += 2) {
         const int depth = y - horizon;
         const int halfWidth = 22 - depth * 14 / 56 + (y % 3);
@@ -85,13 +93,6 @@
             ++piece;
         }
     }
-    // Long calm ripples across the water.
-    for (int y = horizon + 6; y < height; y += 9) {
-        // Ripples fall every 9 rows from 156. At y = 156 the ripple starts at x = 12, runs 16
-        // pixels and uses sea + 0, because 6 * 31 / 70 - 4 is below zero.
-        const int start = (y * 37) % 120;
-        image.fillRect(start, y, 14 + y % 11, 1, Paint::solid(sea + std::max(0, (y - horizon) * 31 / 70 - 4)));
-    }
 
     // A sailing boat, the skin's namesake, with its wake.
     image.fillPolygon({{46, 112}, {46, 167}, {72, 167}}, Paint::solid(sail));
@@ -109,6 +110,12 @@
 {
     constexpr int size = 64;
     constexpr int centre = size / 2;
+    // Radii of the ticks' ends; the major ticks are those of 12, 3, 6 and 9. The numerals keep
+    // numeralGap pixels away from the inner ends of the major ticks.
+    constexpr int tickOuter = 26;
+    constexpr int majorInner = 21;
+    constexpr int minorInner = 23;
+    constexpr int numeralGap = 2;
     Raster face = ink.canvas(size, size);
     face.fillEllipse(0, 0, size, size, Paint::solid(ink.glassEdge));
     face.fillEllipse(2, 2, size - 4, size - 4, Paint::radial(ink.face, ink.faces, centre, centre, 29));
@@ -118,19 +125,26 @@
     for (int hour = 0; hour < 12; ++hour) {
         const int angle = hour * 30;
         const bool major = hour % 3 == 0;
-        const Point outer = Motifs::polar(centre, centre, 26, angle);
-        const Point inner = Motifs::polar(centre, centre, major ? 21 : 23, angle);
+        const Point outer = Motifs::polar(centre, centre, tickOuter, angle);
+        const Point inner = Motifs::polar(centre, centre, major ? majorInner : minorInner, angle);
         face.drawLine(inner.x, inner.y, outer.x, outer.y, major ? ink.amber : ink.glassShine, major ? 2 : 1);
     }
-    const auto numeral = [&](std::string_view text, int x, int y) {
-        // Centres the text on (x, y). "12" is (5 + 1) * 2 - 1 = 11 wide, so it starts at x = 32 -
-        // 5 = 27, and its top sits 3 rows above y.
-        BitmapFont::draw(face, x - BitmapFont::textWidth(text) / 2, y - BitmapFont::glyphHeight / 2, text, ink.white);
+    const auto numeral = [&](std::string_view text, int hour) {
+        const int halfWidth = BitmapFont::textWidth(text) / 2;
+        const int halfHeight = BitmapFont::glyphHeight / 2;
+        // 12 and 6 face their ticks with a row, 3 and 9 with a column. The glyphs are taller than
+        // they are wide, so 12 and 6 have to sit one pixel nearer to the centre.
+        const int reach = hour % 6 == 0 ? halfHeight : halfWidth;
+        const int distance = majorInner - numeralGap - 1 - reach;
+        // "12" is (5 + 1) * 2 - 1 = 11 wide, so it starts at x = 32 - 5 = 27. Its distance is
+        // 21 - 2 - 1 - 3 = 15, which puts it on rows 14 to 20, below the tick's end at row 11.
+        const Point middle = Motifs::polar(centre, centre, distance, hour * 30);
+        BitmapFont::draw(face, middle.x - halfWidth, middle.y - halfHeight, text, ink.white);
     };
-    numeral("12", centre, 14);
-    numeral("3", 48, centre);
-    numeral("6", centre, 50);
-    numeral("9", 16, centre);
+    numeral("12", 0);
+    numeral("3", 3);
+    numeral("6", 6);
+    numeral("9", 9);
     face.fillEllipse(centre - 2, centre - 2, 4, 4, Paint::solid(ink.amber));
     return ink.still(face);
 }
